A search drops routes from the recent-route history when the form's own list is out of date. The form writes back only the route being searched and the routes it last read. If the user searches a second route before the list is read again, the first one is gone from the preferences. A form that has not read the list yet replaces the whole history with a single route.

Each search should keep the routes that earlier searches stored, newest first, with its own route in front. The stored format, the list length and the five routes offered should stay as they are.

The recent routes exist in two places: the list under keys::RecentRoutes in the preferences, and the form's routes member. readRoutes() copies up to five entries from the first into the second. rememberChoices() then builds a new list from route() and whatever routes holds, and writes that over the stored one. It never looks at what is stored, so it is only right when routes happens to be current.

The routes member goes out of date after the first search. rememberChoices() is const, so it stores the new route but cannot add it to routes. Until somebody calls readRoutes() again, the form does not know about the route it has just stored. The next rememberChoices() therefore overwrites the stored list with one that lacks it.

This is easy to reach, because the choices are remembered before the cities are checked. A search for an unknown city probably leaves the user on the same page, where the obvious next step is to correct a city and search again. ChiTicket calls readRoutes(), but I still have to check at which moments. The form should not depend on that timing in any case.

Take a form whose routes is "广州--深圳", with the same single entry stored. Searching 北京 to 上海 stores "北京--上海", "广州--深圳", which is right. If the user then changes the destination to 成都 and searches again, the present loop still sees only "广州--深圳" in routes, so it stores "北京--成都", "广州--深圳". The Shanghai route has vanished. With the new code the second search starts from the stored pair and leaves "北京--成都", "北京--上海", "广州--深圳".

The extreme case is a form on which readRoutes() has not run at all. Its routes is empty, so the present code stores a list that holds only route(), and every older entry is lost. With the new code the stored entries are read at the moment of writing, so the same call puts the new route in front of up to five older ones.

The most direct alternative is to let rememberChoices() update routes itself. That would mean dropping const from a public member function, and it would change the list that a page may be drawing from while the user is still on it. It would also leave the case of the unread form broken, because an empty routes would still overwrite the stored history. Reading the stored list just before writing it covers both cases and leaves the class interface alone.

I also considered calling readRoutes() from the page before each search. That puts the responsibility on every caller and fails again as soon as one forgets it. The rule that a search adds to the history belongs where the history is written, so I keep it in this class.

Three functions deal with the stored routes today: route() formats the "--" text, takeRoute() splits it, and readRoutes() knows the limit of five. rememberChoices() now needs the same bounded read as readRoutes(). Instead of copying that loop, I gather the format, the read, the ordering and the write in a small RouteHistory class in an anonymous namespace. route(), readRoutes() and takeRoute() then use it and give the same results as before: textOf() joins the two titles with "--", and citiesOf() splits on the same separator.

The length needs care. When five routes are read and the searched route is not among them, the present code writes six entries, although a form offers only five. I keep that, because the task is about lost routes and not about the size of the stored list. RouteHistory::stored() returns at most Offered entries, which is 5, and putFirst() can bring that to Kept, which is 6. With a full history, an out-of-date form now pushes out the oldest entry, where it used to lose the newest one.

When routes is current, the result should not change. stored() then returns the same entries that routes holds, putFirst() removes any earlier occurrence of the searched route and prepends it, and fillUp() finds nothing to add. For a stored "广州--深圳", "北京--上海" and a new search for 北京 to 上海, both the present and the new code write "北京--上海", "广州--深圳". So a route that is searched again still moves to the front and does not appear twice.

I still pass the form's routes to fillUp(). It is a public member, and today its entries are written even when the preferences hold none of them, for example when the stored list has been cleared since it was read. Dropping them would be a second way to lose routes. They go behind the stored ones, because anything found only in the form's copy is older than what the preferences hold, and they are added only up to six entries.

Two small differences follow from fillUp(). A routes list that a caller fills with more than five entries is no longer written in full, but the member is documented as holding up to five, so correct use is not affected. An entry that appears twice in routes and is missing from the preferences is now stored once. I find both acceptable, and neither arises from a list that readRoutes() has just filled.

routes itself still changes only in readRoutes(). After a search the form goes on offering the list it read until the page reads it again, and the indexes given to takeRoute() keep their meaning in between. The stored value remains a string list under the same key, so existing preferences need no conversion. The synchronize() call after the write stays where it is, and the history write still goes through setObject() on the same Preferences instance.

A test should call readRoutes() once, remember two different routes without reading again, and expect both in the stored list with the second one first. Another should store a few routes, call rememberChoices() on a fresh form, and expect the older routes behind the new one. A third should start with five stored routes, remember two new ones from the same form, and expect six entries in which the oldest route is missing. The case of searching a stored route again is worth pinning too, since it must still give one entry at the front.

@@ -8,6 +8,74 @@
 #include "ui/FlightDate.h"
 
 namespace flight {
+
+namespace {
+
+// The recent routes as the preferences hold them: "from--to" texts, newest
+// first. SearchForm::routes is a copy from the last readRoutes() and misses
+// the searches made since, so a search adds its route here, not to the copy.
+class RouteHistory
+{
+public:
+    // The routes a form offers, and the most that a search leaves behind:
+    // its own route in front of those.
+    static constexpr int Offered = 5;
+    static constexpr int Kept = Offered + 1;
+
+    static QString textOf(const QString &from, const QString &to)
+    {
+        return from + separator() + to;
+    }
+
+    static QStringList citiesOf(const QString &route)
+    {
+        return route.split(separator());
+    }
+
+    // The newest routes of the preferences, as many as a form offers.
+    static RouteHistory stored()
+    {
+        RouteHistory history;
+        for (const QVariant &route : platform::Preferences::standard().arrayForKey(keys::RecentRoutes)) {
+            if (history.m_routes.size() == Offered)
+                break;
+            history.m_routes << route.toString();
+        }
+        return history;
+    }
+
+    const QStringList &routes() const { return m_routes; }
+
+    // Makes the route the newest; an earlier entry for it goes.
+    void putFirst(const QString &route)
+    {
+        m_routes.removeAll(route);
+        m_routes.prepend(route);
+    }
+
+    // Appends the routes that are not held yet, while there is room.
+    void fillUp(const QStringList &older)
+    {
+        for (const QString &route : older) {
+            if (m_routes.size() >= Kept)
+                break;
+            if (!m_routes.contains(route))
+                m_routes << route;
+        }
+    }
+
+    void store() const
+    {
+        platform::Preferences::standard().setObject(keys::RecentRoutes, m_routes);
+    }
+
+private:
+    static QString separator() { return QStringLiteral("--"); }
+
+    QStringList m_routes;
+};
+
+} // namespace
 
 SearchForm::SearchForm(const QDate &today)
     : departure(ui::FlightDate::longText(today))
@@ -30,24 +98,19 @@
 
 QString SearchForm::route() const
 {
-    return QStringLiteral("%1--%2").arg(fromTitle(), toTitle());
+    return RouteHistory::textOf(fromTitle(), toTitle());
 }
 
 void SearchForm::readRoutes()
 {
-    routes.clear();
-    for (const QVariant &route : platform::Preferences::standard().arrayForKey(keys::RecentRoutes)) {
-        if (routes.size() == 5)
-            break;
-        routes << route.toString();
-    }
+    routes = RouteHistory::stored().routes();
 }
 
 bool SearchForm::takeRoute(int index)
 {
     if (index < 0 || index >= routes.size())
         return false;
-    const QStringList parts = routes.at(index).split(QStringLiteral("--"));
+    const QStringList parts = RouteHistory::citiesOf(routes.at(index));
     from = parts.value(0);
     to = parts.value(1);
     return true;
@@ -98,11 +161,11 @@
         preferences.removeObject(keys::Cabin);
     else
         preferences.setString(keys::Cabin, cabin);
-    QStringList stored{route()};
-    for (const QString &entry : routes)
-        if (entry != stored.first())
-            stored << entry;
-    preferences.setObject(keys::RecentRoutes, stored);
+    // The stored routes come before the form's own, which may be older.
+    RouteHistory history = RouteHistory::stored();
+    history.putFirst(route());
+    history.fillUp(routes);
+    history.store();
     preferences.synchronize();
 }
 
